The printer choice tests have no case for a user who changes to another printer and then back to the first one. Add coverage showing that the first printer's name, open handle and private driver settings return, because later jobs depend on them.

The change-related slots in TestPrinterChoice cover a change to another printer, a change that truncates the label, a refused change, and a change to a printer without a block. Going by their names, none of them makes a second successful change in the same Printer. A return to the first queue is a different path from a refusal. A refusal can put back a saved block, whereas a return has to open the queue again and fetch a block from its driver.

The return is worth pinning down because DriverSettingsBlock has a public part of 156 bytes, followed by bytes that belong to the driver. Layout B lives in those private bytes, and layoutBOffset() gives -1 when the block does not hold it whole. If the return kept the second printer's shorter block, the name could look right while the mode, flag and command texts had nowhere to go. A check of printerName alone would miss that.

I write a separate test instead of extending changeToAnotherPrinter, so that a failure says which direction broke. The test takes the first printer's name, block size and layout B offset from the fixture before any change, and the return is compared with those values. It first requires the offset to be at least 156, so the later comparison cannot pass on two values of -1. After the choice of "Office" the offset must be -1, which shows that the private part really went away. After the return it must equal the recorded offset, previousPrinterName must be "Office", and the driver's opened must hold the first name again.

The label is 4 by 6 inches, and a length of 6 inches fits every printer, so neither change should bring up a box, and the test checks this at the end. I leave the printer type out. How selectPrinter derives a type from the first printer's name still has to be checked, and the type that setLabel puts into Config is probably independent of that name. Only the tests change, and the program's behaviour stays as it is.

@@ -115,6 +115,7 @@
     void secondRequestWhileOpen();
     void samePrinterNoChange();
     void changeToAnotherPrinter();
+    void changeBackToTheFirstPrinter();
     void changeTruncatesWithOk();
     void changeRefusedRestoresEverything();
     void changeToPrinterWithoutBlock_data();
@@ -182,6 +183,29 @@
     QCOMPARE(f.printer->devMode().layoutBOffset(), -1);
     QVERIFY(f.printer->devMode().paperLength() > 0);
     QVERIFY(boxes.texts.isEmpty()); // 6 in fits every printer
+}
+
+void TestPrinterChoice::changeBackToTheFirstPrinter()
+{
+    setLabel(1, 4, 6);
+    BoxAnswer boxes;
+    Fixture f;
+    const QByteArray first = f.printer->printerName;
+    const int firstSize = f.printer->devMode().size();
+    const int firstLayoutB = f.printer->devMode().layoutBOffset();
+    QVERIFY(firstLayoutB >= DriverSettingsBlock::PublicSize);
+    f.dialog.answer = {true, "Office", 1};
+    QVERIFY(f.printer->selectPrinter());
+    QCOMPARE(f.printer->devMode().layoutBOffset(), -1);
+    // The way back has to fetch the private part again, since the block in between has none.
+    f.dialog.answer = {true, QString::fromLatin1(first), 1};
+    QVERIFY(f.printer->selectPrinter());
+    QCOMPARE(f.printer->printerName, first);
+    QCOMPARE(f.printer->previousPrinterName, QByteArray("Office"));
+    QCOMPARE(f.driver->opened, QString::fromLatin1(first));
+    QCOMPARE(f.printer->devMode().size(), firstSize);
+    QCOMPARE(f.printer->devMode().layoutBOffset(), firstLayoutB);
+    QVERIFY(boxes.texts.isEmpty());
 }
 
 void TestPrinterChoice::changeTruncatesWithOk()
